The send time of a day-based message is read too loosely. A time such as "6:30 pm" is accepted but sends the message at 06:30, twelve hours early, and "18:30x" passes as 18:30. A send day that holds just a clock time is taken as a day in 1900.

Please read am and pm times correctly, allow blanks after the time, and refuse other trailing text, am/pm hours outside 1 to 12 and send days without a date. The "Invalid send day or time" error should keep its present wording and then say whether the day or the time is at fault.

The trouble starts in `ClockSeconds`, which reads the text with one `sscanf` call using the format `"%d:%d:%d%c"` and judges the result by the number of conversions. The trailing `%c` is there to catch leftover characters, but it is only reached after a third number has been read. When the text has just hours and minutes, scanning stops at the first character that is not a colon, the count is 2, and the remainder is never looked at.

"6:30 pm" shows what that costs. The present code reads 6 and 30, fails to match the second colon against the blank, and returns 2. Every range check passes, so the result is 23400 seconds, which is 06:30. The person who typed it means 18:30, so a guest message goes out half a day early and no error is raised. The text "18:30x" gives 66600 in the same way, as if the `x` were not there.

Simply refusing everything after the minutes would stop the wrong send time, but it would turn a perfectly clear entry into a failure. An am or pm mark has one obvious meaning, and the program's own `DateTime::Format` already knows a 12-hour clock with am/pm. I therefore want to read the mark and refuse whatever else follows the numbers.

I keep `sscanf` and do not write a character-by-character parser. A parser of my own would also have to decide about signs, blanks after a colon and leading zeros, all of which `%d` tolerates today, and I have no reason to change that tolerance. What is missing is knowledge of where the numbers end, and `%n` supplies it. I place one `%n` after the minutes and one after the seconds, both writing to `used`. They do not add to the return value, so a count below 2 still means that hours and minutes were not read.

If the seconds are missing, `used` keeps the position after the minutes. For "18:30:" that position is 5, so the remainder is the lone colon and the text is refused, whereas today it passes as 18:30. For "18:30:15x" the second `%n` is reached and the remainder is `x`, which is refused as it is now. One check of the remainder thus covers both the short and the long form.

I build `mark` from the remainder by dropping blanks and lowering the letters, so "6:30PM", "6:30 pm" and "6:30 pm " all end up as "pm". An empty `mark` means a 24-hour time, and the hour keeps its range of 0 to 23. One side effect is that "18:30:00 " with a trailing blank becomes acceptable. Today the blank is picked up by `%c`, the count becomes 4 and the text fails, although "18:30 " without seconds passes. Treating the two alike is the sensible result.

With a mark, the hour has to lie from 1 to 12, and it becomes `h % 12` plus 12 for pm. The modulo handles the awkward hour: "12:15 am" becomes 900 seconds, or 00:15, and "12:15 pm" becomes 44100 seconds, or 12:15. "6:30 pm" now gives 66600. "18:30 pm" passes today as 18:30 and will be refused, as will "0:30 am". I could guess what is meant there, but a contradictory time is better sent back to whoever configured it than scheduled on a guess.

The fixed-day option has a similar weakness in its day. It hands `sendDay` to `DateTime::Parse` and then checks `Valid()`, but `Parse` also accepts a bare clock time and puts it on 1900-01-01. With `sendDay` "18:30", `sendAt` "09:00" and no day offset, the present code reports success with a send time of 1900-01-01 09:00. Putting a clock time in the day field by mistake is easy, and the outcome is a message that is long overdue from the start.

I put the day check into a small helper, `FixedDay`, which first requires a `-` or a `/` in the text. The date forms that `Parse` documents contain one of them, and its bare time forms contain neither. A day followed by a time still works, because `DayAt` takes the `DatePart` anyway. Refusing the year 1900 after parsing would be an alternative, but it would test the symptom and would also reject a date that was actually written out.

Once more inputs are refused, the error has to be more helpful. Today it joins `sendDay` and `sendAt` without saying which one failed, and for the option that counts days from the reservation `sendDay` plays no part at all. I let `DayAt` fill in a `reason` when the time does not read, and the fixed-day case fills it in when the day does not. If both are bad, the day is reported, because the time is never examined without a day. The reason goes in parentheses after the existing text, so anything that looks for the current beginning still finds it. A `sendAt` of "25:00" with an empty `sendDay` then yields "Invalid send day or time:  25:00 (the time does not read as hh:nn)".

The signature of `ComputeSendTime` stays as it is. The reservation messenger tests the boolean result and passes an error string, while the existing test calls the function without one, and both forms keep working because the pointer is still checked before it is written. `reason` is a local string that is filled whether or not the caller wants the text, which costs nothing that matters here. Rows that already hold a time with pm and an hour from 1 to 11 will get a different send time from now on, and that is the purpose of the change.

Tests should pin down "6:30 pm", "6:30PM", "12:15 am" and "12:15 pm" with their exact results, and plain "18:30" and "18:30:15" as unchanged. "18:30x", "18:30:", "13:00 pm" and "0:30 am" should fail. For the fixed day, "18:30" as `sendDay` should fail, while a proper date with a day offset should still give the shifted day at `sendAt`. One case for each of the two reasons in the error text is enough to show that the right field is blamed.

@@ -1,34 +1,61 @@
 /*
  * Works out when a queued message is to be sent and when it expires, and whether a clock time lies
  * inside the allowed SMS sending window. ComputeSendTime turns a SendSchedule into an absolute
- * time, either relative to the reservation or on a fixed day. ComputeExpiry offsets from the
+ * time, either relative to the reservation or on a fixed day. Clock texts are read on the 24-hour
+ * clock, or on the 12-hour clock when marked am or pm, and a day or time that does not read is
+ * reported with the part at fault. ComputeExpiry offsets from the
  * reservation or from the send time. SendWindow decodes a packed start-and-end number once, then
  * answers Allows and Text from it.
  */
 #include "messages/sendtime.h"
 
+#include <cctype>
 #include <cstdio>
 
 namespace {
 
-// "hh:nn" or "hh:nn:ss" as seconds of the day.
+// "hh:nn" or "hh:nn:ss" as seconds of the day. An "am" or "pm" behind the numbers, in any letter
+// case and with or without blanks, makes it a 12-hour time; any other text there is refused.
 std::optional<int> ClockSeconds(const std::string& text) {
-    int h = 0, m = 0, s = 0;
-    char tail = 0;
-    // Two or three numbers are accepted; a character after the seconds makes sscanf return 4,
-    // which is refused. For example, "18:30" gives 66600.
-    const int n = std::sscanf(text.c_str(), "%d:%d:%d%c", &h, &m, &s, &tail);
-    if (n < 2 || n > 3 || h < 0 || h > 23 || m < 0 || m > 59 || s < 0 || s > 59)
-        return std::nullopt;
+    int h = 0, m = 0, s = 0, used = 0;
+    // %n stores how much of the text has been read, after the minutes and again after the seconds,
+    // so that the rest can be checked. It does not count in the result of sscanf.
+    const int n = std::sscanf(text.c_str(), "%d:%d%n:%d%n", &h, &m, &used, &s, &used);
+    if (n < 2 || m < 0 || m > 59 || s < 0 || s > 59) return std::nullopt;
+    std::string mark;
+    for (const unsigned char c : text.substr(static_cast<std::size_t>(used)))
+        if (!std::isspace(c)) mark += static_cast<char>(std::tolower(c));
+    if (mark.empty()) {
+        if (h < 0 || h > 23) return std::nullopt;
+    } else {
+        if ((mark != "am" && mark != "pm") || h < 1 || h > 12) return std::nullopt;
+        // "12:15 am" is 00:15 and "12:15 pm" is 12:15.
+        h = h % 12 + (mark == "pm" ? 12 : 0);
+    }
+    // For example, "18:30" and "6:30 pm" both give 66600.
     return h * 3600 + m * 60 + s;
 }
 
-std::optional<DateTime> DayAt(const DateTime& day, int64_t shiftDays, const std::string& at) {
+// `reason` is set when there is no result.
+std::optional<DateTime> DayAt(const DateTime& day, int64_t shiftDays, const std::string& at,
+                              std::string& reason) {
     const auto secs = ClockSeconds(at);
-    if (!secs) return std::nullopt;
+    if (!secs) {
+        reason = "the time does not read as hh:nn";
+        return std::nullopt;
+    }
     // Midnight of `day`, shifted by whole days, plus the clock time. Nothing when the clock text
     // does not parse.
     return day.DatePart().AddDays(shiftDays).AddSeconds(*secs);
+}
+
+// The calendar day written in `text`. DateTime::Parse also takes a bare clock time and puts it on
+// 1900-01-01, so a text without a date separator is refused first.
+std::optional<DateTime> FixedDay(const std::string& text) {
+    if (text.find_first_of("-/") == std::string::npos) return std::nullopt;
+    const auto day = DateTime::Parse(text);
+    if (!day || !day->Valid()) return std::nullopt;
+    return day;
 }
 
 }  // namespace
@@ -38,6 +65,7 @@
     // A beforeAfterOption of 1 means after the reservation; any other value means before.
     const int sign = s.beforeAfterOption == 1 ? 1 : -1;
     sendTime.reset();
+    std::string reason;  // why a day-based option has no time
     switch (s.sendOption) {
         case kSendNow:
             sendTime = now;
@@ -48,13 +76,16 @@
             sendTime = resvTime.AddSeconds(sign * int64_t{s.sendBeforeMin} * 60);
             return true;
         case kSendByDays:
-            sendTime = DayAt(resvTime, sign * s.sendBeforeDay, s.sendAt);
+            sendTime = DayAt(resvTime, sign * s.sendBeforeDay, s.sendAt, reason);
             break;
         case kSendBeforeDay: {
-            const auto day = DateTime::Parse(s.sendDay);
+            const auto day = FixedDay(s.sendDay);
             // A fixed day minus sendBeforeDay days, at sendAt. beforeAfterOption is ignored here,
-            // and an unparsable day leaves no time.
-            if (day && day->Valid()) sendTime = DayAt(*day, -s.sendBeforeDay, s.sendAt);
+            // and a text that holds no valid day leaves no time.
+            if (day)
+                sendTime = DayAt(*day, -s.sendBeforeDay, s.sendAt, reason);
+            else
+                reason = "the day does not read as yyyy-mm-dd";
             break;
         }
         case kSendOnDemand:
@@ -66,7 +97,7 @@
     }
     // Only the day-based options reach this point; without a time they fail.
     if (!sendTime && error != nullptr)
-        *error = "Invalid send day or time: " + s.sendDay + " " + s.sendAt;
+        *error = "Invalid send day or time: " + s.sendDay + " " + s.sendAt + " (" + reason + ")";
     return sendTime.has_value();
 }
 
